The email settings test checks only the server and password of a prepared test mail. A wrong recipient, sender, subject, text, security mode, user or CA file would go unnoticed. Cover these too, and check that credentials cleared from the settings are gone from the next test mail.

senderAndTestMail sets a password, calls prepareTestMail on a fresh SmtpMailer and then makes one comparison: connection().server joined with connection().password. SmtpConnection also carries security, user and caFile, and the mailer holds a whole SmtpMessage, but this check looks at none of them. If security were set to "starttls" and prepareTestMail left it empty, the present comparison would still hold, although an empty security means a plain connection. The same goes for a mail with the wrong recipient or subject.

I extend this test instead of writing a separate one, because it already has loaded settings and a mailer at hand. The extra fields get their values next to the password, after save has been checked, so the checks on the stored sender stay as they are. One comparison per field is better than a longer concatenation, since a failure then names the field that differs. The subject and text are compared with TestMailSubject and TestMailText, so that the wording stays defined in one place. The sender is compared with settings.from, which is the value this mail should carry.

The other case worth pinning down is a mailer that is used twice. The declaration of prepare promises a reset before the sender, server and credentials are set, and SmtpMailer::reset is documented to empty the credentials. With user "alerts" and password "pw", the first preparation must yield exactly those two values. After both are cleared in the settings and the same mailer is prepared again, user and password must both be empty. Today the mailer is prepared only once, so a leftover login would not show up.

Nothing here calls send, so no network is involved, and the recipient and CA file name can be plain text that is only compared. I expect prepareTestMail to pass the fields through unchanged, as the declarations suggest. The comment above the test speaks, as to the test mail, only of the connection, so it has to mention the recipient and the dropped credentials as well.

@@ -26,7 +26,8 @@
     }
 
     // A blank sender would fail every mail: it means the default, which is stored blank so that it
-    // follows the host name. The test mail goes out over the saved connection, password and all.
+    // follows the host name. The test mail goes to the recipient over the whole connection, password and
+    // all; the next one keeps no credentials that the settings have dropped.
     void senderAndTestMail()
     {
         QSettings(m_ini, QSettings::IniFormat).setValue(QStringLiteral("EmailNotify/From"), QStringLiteral(" "));
@@ -38,10 +39,27 @@
         QVERIFY(QSettings(m_ini, QSettings::IniFormat).value(QStringLiteral("EmailNotify/From")).toString().isEmpty());
 
         settings.password = QStringLiteral("pw");
+        settings.user = QStringLiteral("alerts");
+        settings.security = QStringLiteral("starttls");
+        settings.caFile = QStringLiteral("ca.pem");
+        settings.email = QStringLiteral("postmaster");
         ManualClock clock;
         SmtpMailer mailer(clock);
         settings.prepareTestMail(mailer);
         QCOMPARE(mailer.connection().server + mailer.connection().password, QStringLiteral("mail.example.orgpw"));
+        QCOMPARE(mailer.connection().user, QStringLiteral("alerts"));
+        QCOMPARE(mailer.connection().security, QStringLiteral("starttls"));
+        QCOMPARE(mailer.connection().caFile, QStringLiteral("ca.pem"));
+        QCOMPARE(mailer.message().to, QStringLiteral("postmaster"));
+        QCOMPARE(mailer.message().from, settings.from);
+        QCOMPARE(mailer.message().subject, QString::fromLatin1(TestMailSubject));
+        QCOMPARE(mailer.message().text, QString::fromLatin1(TestMailText));
+
+        settings.user.clear();
+        settings.password.clear();
+        settings.prepareTestMail(mailer);
+        QVERIFY(mailer.connection().user.isEmpty());
+        QVERIFY(mailer.connection().password.isEmpty());
     }
 
     // A store that holds a password is its owner's alone, and stays so when others rewrite it.
